A failure partway through a frame can leave the screen with a wrong picture. If something throws after the read itself, while the winner is judged and the plan made, readFrame lets the exception escape instead of answering with error text as it does for a failed read. If listing a language's sets fails midway, the half-filled list is kept, and later questions are answered from it as if it were complete. Please have readFrame report both kinds of failure the same way, and let the set lookup trust complete lists only, unaffected by a damaged row value.

readFrame has two halves, and only the first is protected. The try block covers processFrame and its co_await, and a std::exception thrown there becomes a FrameReadAnswer with the text of what(). Everything after the catch runs unprotected: the call to refusesAsTop, missRunStep, commitPlan, parserProblemRead and the filling of the outcome. The comment above the function promises that an exception comes back as error text, but that is true only of the read.

That second half is not trivial code. It asks the core whether the top card refuses the winner, and it makes the commit plan, which probably goes back to card rows and votes. Packed tables can throw when an entry is damaged, so I have to treat these steps as able to fail. When one does, the exception leaves through the task. The interface describes error as the sign of a failed read after which the frame still ends normally, so the screen is presumably built for an answer and not for an exception at this point.

Take a winner whose id is mtg:neo:12, and suppose commitPlan throws a std::runtime_error with the text "bad row". Under the present lines, result.error is empty and result.read is set, so control passes both checks, and the exception then escapes from readFrame. Under the new lines the same frame gives an answer with no outcome and with error set to "bad row". That is the same shape the caller gets today when processFrame throws.

The other weak spot is the listsSet function in setScreenHooks. When the rows map of a language is new, it stores the weak reference in known.rows first, clears known.sets, and only then walks the map with forEach. If the walk throws, the cache entry already claims to belong to this map while its set list is incomplete. The next question finds that known.rows.lock() equals the map, skips the walk, and answers from the fragment.

Suppose a language has the keys NEO/12, SNC/5 and ONE/7, in that order, and the value under SNC/5 cannot be decoded. Asking for ONE today probably throws at the second entry, with only neo in the list. Asking for ONE again throws nothing and returns false, although the rows do list that set. The first failure is at least visible. The second answer is silently wrong, and it stays wrong for as long as that map is in use.

The value was never needed in the first place. The visitor ignores its second argument and uses only the part of the key before the first slash. JsonMap offers keys(), and the packed views override it, so I read the keys from there. With the three rows above, the list becomes neo, snc and one on the first question, and ONE is answered with true. A map that can list its keys without decoding the values also does less work this way.

Using keys() alone would not close the gap, because reading a key can presumably fail too. So the list is built completely in a local QSet, and the cache entry is written only once that set exists. If the listing throws, the exception goes to the asker as before, but no entry is stored for the new map. The next question tries again, and it either succeeds or fails openly. An older entry may remain, but its weak reference does not match the present map, so it is not used for an answer.

I considered catching the failure inside the lookup and returning false. That would hide a damaged pack behind a plausible answer, which is exactly what is wrong with the second question today. I also considered only moving the assignment of known.rows below the walk. That would be enough for the cache, but the correctness would then rest on the order of statements inside a nested lambda. A small class, LangSetLists, with one function that builds a list and one that answers, makes the rule easier to see and to keep.

For readFrame, the smallest step would be to stretch the try block over the whole body. That would indent the judging code one level deeper inside a coroutine, so I prefer to let that code become a plain function, outcomeOf, which takes the core and the pipeline's read. The coroutine then holds the core, awaits the read, sorts out the two early answers and hands the rest to outcomeOf, all under one handler. The judging itself keeps its conditions and its order.

The lifetimes still work. The coroutine keeps its shared pointer to the core across the await, and result lives in the coroutine while outcomeOf runs, so passing both by reference is safe. The outcome takes copies of the winner, the raw text and the snapshot, as it does now. The ResolveClock::Span moves into outcomeOf and is again created only when there is a read, so a skipped or failed read still does not open it.

One consequence needs stating. missRunStep runs before the plan is made, so if commitPlan throws, the miss run has already taken this frame's result. I leave it that way, because the plan may depend on the run, and rolling the counter back would mean knowing how the pipeline keeps it. The comment beside the call now says so. The screen receives no plan from such a frame, so it has nothing to commit from it.

Two things change for a caller. Code awaiting readFrame no longer sees a std::exception from the steps after the read and finds the text in error instead. And a language whose rows contain an undecodable value can now have its sets listed. Exceptions that do not derive from std::exception pass through as they do today, because the handler's type is the same.

Other cases should give the results they give now. A missing rows hook or a null map still answers false. The set code is still compared in lower case, so NEO and neo mean the same. A replaced map is still noticed through the weak reference, even if it sits at the old address, and copies of the listsSet function still share one cache, because the lambda holds LangSetLists by shared pointer.

A test for the lookup can use a JsonMap subclass whose walk and keys() fail on demand. It should check that a failed listing throws, that the same question throws again while the fault lasts, and that it returns true for a listed set once the map recovers, without swapping the map. A second map that fails only on values should answer correctly at once. For readFrame, a test should make a step after the read throw and check that outcome is empty and error holds the text. It should also check that a normal winner still arrives with the same dup, readWorks and plan.

@@ -75,63 +75,73 @@
     return *_frontDoor;
 }
 
-// Reads one frame and turns the pipeline's result into the answer for the screen. An exception and
-// an error reported by the pipeline both come back as error text, and a frame with nothing read
-// comes back with neither outcome nor error. Nothing is committed here: the plan only says what
-// could be.
-QCoro::Task<FrameReadAnswer> LocalScanEngine::readFrame(ScanFrame frame, qint64, QString evidenceSig)
-{
-    // The core is held for the read, so an engine dropped meanwhile does not take it away.
-    const std::shared_ptr<ScanCore> core = _core;
-    PipelineOutcome result;
-    try {
-        auto processing = core->pipeline().processFrame(std::move(frame), std::move(evidenceSig));
-        result = co_await std::move(processing);
-    } catch (const std::exception &e) {
-        co_return FrameReadAnswer {std::nullopt, QString::fromUtf8(e.what())};
-    }
-    if (result.error)
-        co_return FrameReadAnswer {std::nullopt, result.error};
-    if (!result.read)
-        co_return FrameReadAnswer {};
+namespace {
+// Judges the winner of a read frame, makes the commit plan and gathers what the screen is told.
+// These steps can fail like the read itself. They catch nothing here: readFrame answers their
+// exceptions together with those of the read.
+FrameReadOutcome outcomeOf(ScanCore &core, const PipelineRead &read)
+{
     const ResolveClock::Span planning;  // the commit plan is vote work
-    // Refers into the result, which lives in the coroutine until it returns, so the outcome below
-    // takes copies of what the screen needs.
-    PipelineRead &read = *result.read;
-    FramePipeline &pipeline = core->pipeline();
+    // The read belongs to the caller, so the outcome below takes copies of what the screen needs.
+    FramePipeline &pipeline = core.pipeline();
 
     const std::optional<CardResult> &winner = read.winner;
     const bool titleAsk = winner && isTitleAsk(winner->id());
     // For a title question, being refused means that the same question would only be asked again
     // over the present top card.
-    const bool titleAskRefused = titleAsk && core->refusesAsTop(winner->id());
+    const bool titleAskRefused = titleAsk && core.refusesAsTop(winner->id());
     // No winner does not count as a working read, and a plain card does. A title question counts
     // only when it is refused: the id pick:mtg:family:x gives false while it is new, and true once
     // a rescan of it is refused.
     const bool readWorks = !winner ? false : (titleAsk ? titleAskRefused : true);
     // A duplicate needs a top card. It is one when the ids are equal, or when the winner is a
     // question whose rescan the top card refuses, even though the ids differ.
-    const bool dup = winner && core->top && (core->top->id == winner->id() || core->refusesAsTop(winner->id()));
+    const bool dup = winner && core.top && (core.top->id == winner->id() || core.refusesAsTop(winner->id()));
     // The miss run takes this frame's result first; then the plan is made, and the parser check
-    // gets both the plan and the duplicate flag.
+    // gets both the plan and the duplicate flag. The miss run keeps this result even when one of
+    // the later steps throws.
     pipeline.missRunStep(readWorks);
     const std::optional<CardResult> plan = winner ? pipeline.commitPlan(winner, read.profileWin) : std::nullopt;
     pipeline.parserProblemRead(plan, dup);
 
     FrameReadOutcome outcome;
     outcome.dup = dup;
-    outcome.followUp = core->door().followUpPass();
+    outcome.followUp = core.door().followUpPass();
     outcome.lastRaw = read.lastRaw;
     outcome.meta = read.meta;
     // Text made only of white space counts as blank.
-    outcome.ocrBlank = core->context.ocrText.trimmed().isEmpty();
+    outcome.ocrBlank = core.context.ocrText.trimmed().isEmpty();
     outcome.plan = plan;
     outcome.profileWin = read.profileWin;
     outcome.read = read.read;
     outcome.readWorks = readWorks;
     outcome.structured = pipeline.structured();
     outcome.winner = winner;
-    co_return FrameReadAnswer {std::move(outcome), std::nullopt};
+    return outcome;
+}
+}  // namespace
+
+// Reads one frame and turns the pipeline's result into the answer for the screen. An exception,
+// whether from the read or from the steps after it, and an error reported by the pipeline all come
+// back as error text, and a frame with nothing read comes back with neither outcome nor error.
+// Nothing is committed here: the plan only says what could be.
+QCoro::Task<FrameReadAnswer> LocalScanEngine::readFrame(ScanFrame frame, qint64, QString evidenceSig)
+{
+    // The core is held for the read, so an engine dropped meanwhile does not take it away.
+    const std::shared_ptr<ScanCore> core = _core;
+    try {
+        auto processing = core->pipeline().processFrame(std::move(frame), std::move(evidenceSig));
+        const PipelineOutcome result = co_await std::move(processing);
+        if (result.error)
+            co_return FrameReadAnswer {std::nullopt, result.error};
+        if (!result.read)
+            co_return FrameReadAnswer {};
+        // Still inside the handler: a plan that cannot be made is a failed frame for the screen,
+        // just like a read that cannot be made.
+        co_return FrameReadAnswer {outcomeOf(*core, *result.read), std::nullopt};
+    } catch (const std::exception &e) {
+        co_return FrameReadAnswer {std::nullopt, QString::fromUtf8(e.what())};
+    }
 }
 
 // Runs after the screen has decided on the winner. The commit step comes before the status, which
@@ -190,47 +200,73 @@
     _core->pickCanOpen = std::move(pickCanOpen);
 }
 
-// The hooks are needed twice, by the index and by the language-pack view. The view copies them
-// first and the index gets the originals by move at the end; moving earlier would leave the view
-// with empty functions.
-void LocalScanEngine::setScreenHooks(MagicIndex::LangRowsHook languageRows, MagicIndex::LangCodesHook languageCodes,
-    std::function<bool(const QString &)> pickCanOpen, MagicIndex::PriceHook price)
-{
-    _core->pickCanOpen = std::move(pickCanOpen);
-    MagicIndex &magic = _core->magic();
-    // The lookups' view of the packs follows the same hooks: a language is installed when it is
-    // listed, and its sets are read from its rows once per rows map.
-    MagicLangPacksView view;
-    // Without a hook for the list, no language counts as installed.
-    view.installed = [codes = languageCodes](const QString &lang) { return codes && codes().contains(lang); };
+namespace {
+// The sets that the rows of each language list, read once per rows map. Only a complete list is
+// kept: when the rows cannot be listed, the exception goes to the asker and the next question
+// tries again.
+class LangSetLists final {
+public:
+    explicit LangSetLists(MagicIndex::LangRowsHook rows)
+        : _rows(std::move(rows))
+    {
+    }
+
+    // Whether the language's rows hold a card of the set. The case of the set code does not matter.
+    bool lists(const QString &lang, const QString &setCode)
+    {
+        const std::shared_ptr<const JsonMap> map = _rows ? _rows(lang) : nullptr;
+        if (!map)
+            return false;
+        auto known = _seen.constFind(lang);
+        // An expired reference locks to null and so differs from the live map. A new map is
+        // therefore listed again even if it lies at the address of the old one.
+        if (known == _seen.constEnd() || known->rows.lock() != map)
+            known = _seen.insert(lang, SetsOf {map, setsIn(*map)});
+        return known->sets.contains(setCode.toLower());
+    }
+
+private:
     // The sets of one language, with a weak reference to the rows they were taken from, so that
     // the cache does not keep a replaced rows map alive.
     struct SetsOf {
         std::weak_ptr<const JsonMap> rows;
         QSet<QString> sets;
     };
-    // The cache sits behind a shared pointer, so copies of this function share one cache instead
-    // of each scanning the rows again.
-    view.listsSet = [rows = languageRows, seen = std::make_shared<QHash<QString, SetsOf>>()](
-                        const QString &lang, const QString &setCode) {
-        const std::shared_ptr<const JsonMap> map = rows ? rows(lang) : nullptr;
-        if (!map)
-            return false;
-        SetsOf &known = (*seen)[lang];
-        // An expired reference locks to null and so differs from the live map. A new map is
-        // therefore scanned again even if it lies at the address of the old one.
-        if (known.rows.lock() != map) {
-            known.rows = map;
-            known.sets.clear();
-            // The set is the part of the key before the first slash, in lower case: NEO/12 adds
-            // neo. The question is put in lower case too, so the case of the set code does not
-            // matter.
-            map->forEach([&known](const QString &key, const ordered_json &) {
-                known.sets.insert(key.section(u'/', 0, 0).toLower());
-            });
-        }
-        return known.sets.contains(setCode.toLower());
-    };
+
+    // The set is the part of the key before the first slash, in lower case: NEO/12 adds neo. The
+    // keys alone are asked for, so a damaged row value does not matter here.
+    static QSet<QString> setsIn(const JsonMap &rows)
+    {
+        QSet<QString> sets;
+        const QStringList keys = rows.keys();
+        for (const QString &key : keys)
+            sets.insert(key.section(u'/', 0, 0).toLower());
+        return sets;
+    }
+
+    MagicIndex::LangRowsHook _rows;
+    QHash<QString, SetsOf> _seen;
+};
+}  // namespace
+
+// The hooks are needed twice, by the index and by the language-pack view. The view copies them
+// first and the index gets the originals by move at the end; moving earlier would leave the view
+// with empty functions.
+void LocalScanEngine::setScreenHooks(MagicIndex::LangRowsHook languageRows, MagicIndex::LangCodesHook languageCodes,
+    std::function<bool(const QString &)> pickCanOpen, MagicIndex::PriceHook price)
+{
+    _core->pickCanOpen = std::move(pickCanOpen);
+    MagicIndex &magic = _core->magic();
+    // The lookups' view of the packs follows the same hooks: a language is installed when it is
+    // listed, and its sets are read from the keys of its rows, once per rows map unless the
+    // reading fails.
+    MagicLangPacksView view;
+    // Without a hook for the list, no language counts as installed.
+    view.installed = [codes = languageCodes](const QString &lang) { return codes && codes().contains(lang); };
+    // The lists sit behind a shared pointer, so copies of this function share one cache instead
+    // of each listing the rows again.
+    view.listsSet = [setLists = std::make_shared<LangSetLists>(languageRows)](
+                        const QString &lang, const QString &setCode) { return setLists->lists(lang, setCode); };
     _core->context.langPacks = std::move(view);
     magic.languageRows = std::move(languageRows);
     magic.languageCodes = std::move(languageCodes);
